In the order book tests, the last check of the settings round trip compares two empty JSON objects, because it reads the parameter array as an object. It would therefore pass even if a restored window saved wrong values. The test should pin what the changed window and the restored window each save. It should also check that restoring saved default settings over changed ones brings the defaults back.

The final `QCOMPARE` takes `["params"].toObject()` from the saved settings of both `restored` and `fresh`. The saved format probably keeps `params` as a JSON array of entries with a name and a value; the expected text that `defaults` holds in the same test should confirm it. In Qt, `toObject()` on a value that is not an object returns an empty object, so both sides serialise to `{}`. The checks just above do read the restored properties, such as `offerColor()` and `showOrders()`, but nothing effective checks what the restored window saves in turn.

The smallest repair would be to call `toArray()` and compare the two windows with each other. I don't stop there, because a mistake shared by both saves would still go unnoticed. Instead I add a helper, `savedParams`, that turns the first settings group into strings of the form `name=value`, and I compare each window with a literal list. A `QStringList` comparison also points at the first differing entry, which is easier to read than two long lines of JSON. The helper uses `value()` and `at(0)`, so an absent settings group gives an empty list and an ordinary failed comparison, not an out-of-range access. It leaves out the labels, since this check is about carrying values over.

As an example, suppose the restored window saved a depth of 20 where 5 is expected. The present comparison still sees `{}` against `{}` and passes. With the helper, the first entry is `depth=20` against `depth=5`, and the test fails at that entry. When the save is right, both windows give `depth=5`, `sortOrder=1`, `bidColor=#010203`, `offerColor=#040506` and `showOrders=false`.

The other direction deserves a check too. Restoring non-default values into a new window doesn't show that default values are applied, since a restore that skipped `0` or an already default colour would look the same there. So I restore `defaults` into the window that now holds the changed values, and expect depth 20, sort order 0, both default colours and `showOrders` true. The source is the text itself, parsed with `CannedConverter::object`, which fails the running test if the JSON is malformed. This also takes the settings through a parse, as a layout read back from storage probably would be.

These expectations rest on the declared contracts: `restoreSettings` applies the parameters of the first group that `saveSettings` writes, and the order book saves its five properties in one group. Numbers pass through `toVariant().toString()`, so a whole number reads as `20` whether it is held as an integer or a double, and a boolean reads as `true` or `false`. No production code has to change for this, and the property checks already in the test stay as they are.

@@ -45,6 +45,19 @@
 QString json(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The parameters of the first settings group as "name=value", in the order they are saved.
+QStringList savedParams(const QJsonObject& settings)
+{
+    QStringList params;
+    // "params" is an array of objects; an absent group gives an empty list.
+    const QJsonArray saved = settings.value("settings").toArray().at(0).toObject().value("params").toArray();
+    for (const QJsonValue& entry : saved) {
+        const QJsonObject param = entry.toObject();
+        params << param.value("name").toString() + "=" + param.value("value").toVariant().toString();
+    }
+    return params;
 }
 
 // The table's prices from top to bottom.
@@ -234,8 +247,21 @@
         QCOMPARE(restored.bidColor(), QString("#010203"));
         QCOMPARE(restored.offerColor(), QString("#040506"));
         QCOMPARE(restored.showOrders(), false);
-        QCOMPARE(json(restored.saveSettings()["settings"].toArray()[0].toObject()["params"].toObject()),
-                 json(fresh.saveSettings()["settings"].toArray()[0].toObject()["params"].toObject()));
+        // Both windows save the changed values, the restored one as well as the one set by hand.
+        const QStringList changed({"depth=5", "sortOrder=1", "bidColor=#010203", "offerColor=#040506",
+                                   "showOrders=false"});
+        QCOMPARE(savedParams(fresh.saveSettings()), changed);
+        QCOMPARE(savedParams(restored.saveSettings()), changed);
+
+        // Saved defaults, read back from their text, replace the changed values.
+        restored.restoreSettings(CannedConverter::object(defaults.toUtf8()));
+        QCOMPARE(restored.depth(), 20);
+        QCOMPARE(restored.sortOrder(), 0);
+        QCOMPARE(restored.bidColor(), defaultBidColor.name());
+        QCOMPARE(restored.offerColor(), defaultOfferColor.name());
+        QCOMPARE(restored.showOrders(), true);
+        QCOMPARE(savedParams(restored.saveSettings()),
+                 QStringList({"depth=20", "sortOrder=0", "bidColor=#90ee90", "offerColor=#ffc0cb", "showOrders=true"}));
     }
 
     void yieldColumns_data()
